When an invoice is refused, turns out to be already in the book, meets a conflict, or has a signed copy turned away, the invoice book leaves no diagnostic trace of the decision. The result or error alone does not say whether a conflict came from the same series and number or from another split of the same text, nor how far a failed issue got. Writing invoices and storing signed copies should be traceable through Qt's logging rules. The trace must be silent by default and contain no tax ids, customer names or file names. Results, error texts and stored data stay as they are.

The write path of the book makes several decisions and reports each one only through its return value or an exception. checkRow throws the refusal text, write returns Same or Conflict with a BookEntry, and storeSigned throws when the invoice id is unknown. None of these places leaves a trace, so anyone investigating an unexpected result has to reconstruct it from the tables afterwards. A rolled-back transaction leaves nothing there to look at.

Conflict is the least clear case. A current version can hold the number under the same series and number, or only through the same joined text. Say the book holds series "A" with number "1-2" as invoice 7, version 1, and a row arrives with series "A-1" and number "2". Both join to "A-1-2". The present code returns Conflict with invoice 7 and says nothing of the different split, which is the whole explanation. A reader who sees "A-1-2" on both sides has no hint of it.

With the trace on, the same input gives two messages before the same result is returned. The first says that "A-1-2" is held by invoice 7 version 1 under another split of the text, and the second says that it conflicts with invoice 7 and nothing is written. Issuing series "A", number "1-2" again with identical bytes instead reports the same series and number, then that the document is already invoice 7. The outcome is still Same.

To say which kind of match it is, I compute the comparison of series and number once, as sameSplit, and use it both for the message and for the Same test. The document is still read only when the split matches, because sameSplit stands first in the && expression. The loop reports each holder it reaches and stops at the first Same, exactly where it returns today. A replacement with other bytes passes through the same loop, so it also shows which versions it is about to retire.

The mechanism is a Qt logging category. Qt is already the base of this code, and a category can be switched on from outside without a new option or a change to the class interface. Putting more detail into the thrown messages would be the other obvious way, but AppError carries the text the user reads in the error box, and ids and split details do not belong there. Tests and callers may also rely on those texts.

The category starts at QtWarningMsg, and every message I write is info or debug. By default nothing is therefore printed, which matters because command-line programs use this book and their error stream should not gain lines. I considered making Conflict a warning, but it is an ordinary outcome that the caller handles, so a warning would be noise. The qCInfo and qCDebug macros also skip their streamed arguments when the level is off, so a normal run pays only for the level checks.

The commit order decides where the success messages go. In write, the message about the new version comes after transaction.commit(), so a commit that throws is never reported as a written invoice. That commit joins an outer transaction when there is one, as in issueNext, and then the rows are final only when the outer one commits. For that reason write says "wrote", its comment states the limitation, and issueNext logs its own message after its own commit with the outcome and the invoice id.

issueNext also logs the number as soon as BookNumbering gives it, together with the series and the counter passed in. If compose throws, that message is the last one, which places the failure between the draw and the end of the write. If number "8" is drawn for series "F" and the write meets a holder, the closing message says that number "8" ended as conflict, with the holder's id. Today the caller gets the Conflict, but the link to the drawn number is recorded nowhere. A small outcomeName function turns the enum into a word, so that the log does not show a bare integer.

The callback more is another place where a failure is hard to locate. It adds the caller's own rows, probably a billing record, and an exception from it undoes the whole issue. A debug message just before the call shows that the invoice row had been inserted under that id and that the caller's part was starting. I do not catch the exception to log it: the error belongs to the caller, and a catch block would only complicate the path.

For documents, insertDocument knows the kind, the size and the SHA-256, which is enough to compare a file on disk with what was stored. I take the digest into a local variable so that the same value is bound and logged without being computed twice. The bound parameters keep their order, and the blob is still bound to parameter 6. In storeSigned, the present error for an unknown id names only the file. With id 42 missing, the user still reads that same sentence, while the trace adds that there is no invoice 42.

Invoices hold personal data, so the messages name them by id, series-number and version. Tax ids, customer names and file names stay out, the last because a saved file may well be named after a customer. The refusal message can be logged whole, since it consists of the number and the reason. Apart from the refusal text they quote, the messages are in English, like the comments, because they are meant for whoever maintains the program and not for its users.

A test should install a message handler and check first that issuing, conflicting and storing a signed copy emit nothing under default rules. With "book.invoices=true" set as a filter rule, it should then check that the "A-1" and "2" case mentions the other split, that a more callback that throws leaves no "wrote" message, and that an unknown id in storeSigned is named while the AppError text is unchanged. It is also worth asserting that the issuer's tax id and the file name appear in none of the captured messages.

@@ -16,9 +16,31 @@
 #include "book/SqlStatement.h"
 #include "common/Decimal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// The steps and outcomes of writing into the book, as info and debug messages. Both levels are off
+// until a logging rule such as "book.invoices=true" turns them on, so the programs' own output is
+// not disturbed. Invoices are named by id and series-number; tax ids, customer names and file
+// names stay out of the log.
+Q_LOGGING_CATEGORY(lcInvoices, "book.invoices", QtWarningMsg)
+
+// The outcome in the word the log uses for it.
+const char* outcomeName(InvoiceBook::IssueResult::Outcome outcome) {
+    switch (outcome) {
+    case InvoiceBook::IssueResult::Outcome::Issued:
+        return "issued";
+    case InvoiceBook::IssueResult::Outcome::Same:
+        return "same";
+    case InvoiceBook::IssueResult::Outcome::Conflict:
+        return "conflict";
+    }
+    return "unknown";
+}
 
 // rest supplies the WHERE and ORDER BY for the alias i; the column list is BookEntryRead's, so
 // BookEntryRead::read can read these rows.
@@ -30,8 +52,10 @@
 void checkRow(const InvoiceRow& row) {
     // write calls this before opening its transaction, so a refused row writes nothing.
     const QString why = InvoiceBook::refusal(row);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
+        qCInfo(lcInvoices) << "row refused:" << why;
         throw AppError(why);
+    }
 }
 
 } // namespace
@@ -79,8 +103,14 @@
                                                 const SameTransaction& more) {
     BookDatabase::Transaction transaction(m_db);
     const QString number = BookNumbering(m_db).next(issuerTaxId, series, counter);
+    qCDebug(lcInvoices) << "drew number" << number << "for series" << series << "with counter"
+                        << counter;
     const IssueResult result = write(compose(number), Mode::Issue, more);
     transaction.commit();
+    // Logged after this commit, since the one in write only joins the transaction opened here. An
+    // outcome other than issued means that the drawn number was not used.
+    qCInfo(lcInvoices) << "number" << number << "of series" << series << "ended as"
+                       << outcomeName(result.outcome) << "with invoice" << result.entry.id;
     return result;
 }
 
@@ -120,15 +150,26 @@
     // xml document; the same bytes under another split of the text fall through to Conflict or
     // replacement.
     for (const BookEntry& holder : holders) {
+        const bool sameSplit =
+            holder.summary.series == s.series && holder.summary.number == s.number;
+        qCDebug(lcInvoices) << joined << "is held by invoice" << holder.id << "version"
+                            << holder.version
+                            << (sameSplit ? "under the same series and number"
+                                          : "under another split of the text");
         // Issuing the very same document again is not a new version.
-        if (holder.summary.series == s.series && holder.summary.number == s.number &&
-            document(holder.id) == row.document)
+        if (sameSplit && document(holder.id) == row.document) {
+            qCInfo(lcInvoices) << joined << "has the same document as invoice" << holder.id
+                               << "and nothing is written";
             return {IssueResult::Outcome::Same, holder};
+        }
     }
     // In Issue mode any holder is a Conflict, reported with the first one found: matches by number
     // come before matches by joined text.
-    if (!holders.isEmpty() && mode == Mode::Issue)
+    if (!holders.isEmpty() && mode == Mode::Issue) {
+        qCInfo(lcInvoices) << joined << "conflicts with invoice" << holders.first().id
+                           << "and nothing is written";
         return {IssueResult::Outcome::Conflict, holders.first()};
+    }
 
     // Counts all versions of the joined text, retired ones included, so numbers keep rising: with
     // versions 1 and 2 stored the new one is 3; with none, coalesce gives 0 and the first is 1.
@@ -157,12 +198,17 @@
                    : QStringLiteral("Sustituye a la versión %1").arg(holders.first().version));
     // more runs after the insert so it has the id, and before the commit so its rows and any
     // exception it throws share the fate of the issue.
-    if (more)
+    if (more) {
+        qCDebug(lcInvoices) << "adding the caller's rows to invoice" << id;
         more(id);
+    }
     // Read back from the table rather than built from row, so the entry carries the id and version
     // as stored.
     const std::optional<BookEntry> written = entry(id);
     transaction.commit();
+    // Inside a caller's transaction the rows are final only once that one commits too.
+    qCInfo(lcInvoices) << "wrote" << joined << "as invoice" << id << "version" << version
+                       << "with current versions replaced:" << holders.size();
     return {IssueResult::Outcome::Issued, *written};
 }
 
@@ -216,9 +262,12 @@
                                  const QByteArray& bytes) {
     SqlStatement document(m_db, "INSERT INTO documents (invoice_id, kind, file_name, sha256, "
                                 "stored_at, bytes) VALUES (?, ?, ?, ?, ?, ?)");
-    document.bindAll(invoiceId, QString::fromLatin1(kind), fileName, DocumentDigest::sha256(bytes),
+    const QString digest = DocumentDigest::sha256(bytes);
+    document.bindAll(invoiceId, QString::fromLatin1(kind), fileName, digest,
                      m_db.now().toString(Qt::ISODate));
     document.bindBlob(6, bytes).run();
+    qCDebug(lcInvoices) << "inserted" << kind << "document of invoice" << invoiceId << "with"
+                        << bytes.size() << "bytes and SHA-256" << digest;
 }
 
 // An id with no invoice row is refused before anything is written; each signing adds a further
@@ -226,12 +275,15 @@
 void InvoiceBook::storeSigned(qint64 invoiceId, const QByteArray& signedBytes,
                               const QString& fileName) {
     BookDatabase::Transaction transaction(m_db);
-    if (!entry(invoiceId))
+    if (!entry(invoiceId)) {
+        qCInfo(lcInvoices) << "signed copy refused: there is no invoice" << invoiceId;
         throw AppError(QStringLiteral("La factura firmada «%1» no está en el libro de facturas.")
                            .arg(fileName));
+    }
     insertDocument(invoiceId, "xsig", fileName, signedBytes);
     addHistory(invoiceId, HistoryKind::Signed, fileName);
     transaction.commit();
+    qCInfo(lcInvoices) << "stored a signed copy of invoice" << invoiceId;
 }
 
 // kind is free text, so later kinds need no schema change; rows come back from history() in
